ListTestHarness::screenshot always captures the whole X screen. On a developer's desktop, unrelated windows therefore end up in the picture. Setting TINDREL_SHOTS_AREA=window should capture just the test's own window when running on X, while the whole screen stays the default.

At present screenshot starts the external import tool with `-window root`, and nothing can change that target. On a dedicated virtual display this is fine, because the root window shows little besides the test. On a developer's own desktop the same call also records whatever else is open, so the pictures are noisy and hard to compare.

The output folder and the display already come from the environment, so I let the capture area come from there too, in TINDREL_SHOTS_AREA. The tests call screenshot from QML with only a name, and a further parameter would mean changing the declaration and the calls. I also considered letting the user supply a window title or id, but an id changes with every run and a title can match an unrelated window. Qt already knows the windows of this process, so I take the first one from QGuiApplication::topLevelWindows() that is visible and has the type Qt::Window. That type check skips popups, tooltips and dialogs.

A window id means something to import only when Qt itself runs on X. DISPLAY can be set while the tests use the offscreen platform, and winId() is then no X id. I therefore require the platform name to be xcb and keep root otherwise. Root also remains the target when no window qualifies, or when the variable is unset or holds another value. The window mode has a limit: a menu that is a separate native window is not the chosen target, so the full screen remains the better choice for such pictures. The comment on the declaration speaks of the X screen, which stays accurate for the default.

For example, with the variable unset, the arguments begin with `-window root` both before and after. With the value `window` on xcb and a visible main window whose id is 0x2a00007, the present code still passes `root`, while the new code passes `0x2a00007`. The file name is built the same way in both cases. A check on a real X display should compare the size of the PNG with that of the window, and confirm that the default still yields the size of the screen.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QUrlQuery>
+#include <QWindow>
 
 QImage ListThumbProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
@@ -263,8 +265,21 @@
     if (dir.isEmpty() || name.contains(QLatin1Char('/')) || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     QDir().mkpath(dir);
+    // The whole X screen is taken by default. TINDREL_SHOTS_AREA=window narrows it to the first
+    // visible main window of this process. Only the xcb platform has window ids that import knows.
+    QString target = QStringLiteral("root");
+    if (qEnvironmentVariable("TINDREL_SHOTS_AREA") == QLatin1String("window")
+        && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (window->isVisible() && window->type() == Qt::Window) {
+                target = QStringLiteral("0x") + QString::number(window->winId(), 16);
+                break;
+            }
+        }
+    }
     QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), target,
                                             QDir(dir).filePath(name + QStringLiteral(".png"))});
     // Success requires the external import tool to finish within the ceiling and exit normally
     // with code 0.
